The decode memory benchmark takes only the cut program and a folder, and every run goes through all the pictures it knows. Someone working on one decoder, say WebP, has to wait for the pictures of the other encodings to be made and cut too, and needs disk space for them. Let the command line name, after the folder, the encodings to measure, with the names the scripts already use. A name that is no encoding should be refused before anything is made. A partial run should say how many pictures it left out. Without names, runs stay as they are.

The benchmark accepts exactly two arguments today. The check at the top of main is argc != 3, so anything after FOLDER gets the usage line and exit status 2. After that check, the loop goes over every row of cases without any condition. The only way to look at one encoding is therefore to measure all of them, which means creating each picture that is not in the folder yet and running velmora-cut on it.

That is awkward because the rows serve different purposes. The opening comment says that interlaced PNG, progressive JPEG and WebP are measured to show what their decoders hold, and are held to no limit. Somebody who wants the WebP figure has no use for the others in that run, and somebody who is checking the streaming of a plain PNG has no use for WebP. Narrowing the run today means changing the table and building again.

The names for this exist already. bench/PhotoPicture.h, which is included here, declares bench::EncodingNamed, which turns "png", "interlaced-png", "jpeg", "progressive-jpeg" and "webp" into a bench::Encoding and returns false for any other name. Using it keeps this program's vocabulary the same as the scripts'. I considered matching the text of c.what instead, but that is a label meant for people: "PNG" would match the interlaced row as well, and rewording a label would change what a command selects. Row numbers would be worse, since they shift whenever the table changes.

The names go after FOLDER as plain arguments, as many as wanted, so the two existing positions keep their meaning. ReadEncodings walks argv from index 3 and puts each value into a std::set. A set suits this because order does not matter and naming an encoding twice should not measure it twice. Selected then returns true when the set is empty or contains the encoding of the row. An empty set meaning everything is what keeps the two-argument call intact: with argc equal to 3, ReadEncodings has nothing to read and returns true, and every row is selected.

Take webp as the single extra argument. Under the present check argc is 4, so the program prints its usage and returns 2. With the change the set holds Encoding::WebP; the row "10000 x 6000 progressive JPEG" is passed over and counted, and the row "10000 x 6000 WebP" goes on to be measured. An encoding with more than one row in the table has all of those rows measured, which is what I want, because the choice is by encoding and not by size.

Now take the misspelt wepb. It also has argc equal to 4 and is refused with status 2 today, but only because any extra argument is. With the change, EncodingNamed returns false, the program names the word it did not recognise, prints the usage and still returns 2. The order matters here: the names are read before std::filesystem::create_directories runs, so a typing mistake leaves no folder behind and does not start a long run. Ignoring an unknown name would be harmful, because a lone misspelt name would leave the set empty and quietly measure everything.

The selection has to come first in the loop body, ahead of the calculation of the space needed. A row that nobody asked for should not cause a remark about free space, and its picture should not be made. I also want partial output to be recognisable as partial. The exit status comes from ok, which only rows that actually run can change, so a run of one encoding can return 0 while the others went unexamined. Someone reading saved output later could take it for a full pass. Counting the rows left out and printing that number at the end removes the doubt, and since the line appears only when the count is above 0, a run without names prints nothing extra.

Besides the loop, the usage message and the opening comment both describe two arguments and would become wrong, so both have to describe the optional names. The usage message lists the five accepted words, because it is what a person sees after a mistyped one. These words repeat the list in the header, which is a small duplication, but the header offers no way to enumerate them. The only new include is the one for std::set.

A check of this should pin down four things. Two arguments select every row and print no count; one valid name measures only the rows of that encoding and reports the rest as left out; a repeated name behaves like a single one; and an unknown name, even after a valid one, returns 2 without creating the folder. Since EncodingNamed probably lives in the same source file as PhotoPicture, which this program already calls, I expect no change to the build, but that is worth confirming.

@@ -4,13 +4,16 @@
 // hold the whole picture themselves (interlaced PNG, progressive JPEG,
 // WebP), measured to show it and held to no limit.
 //
-// Usage: velmora_decode_memory VELMORA_CUT FOLDER. The pictures are made in
-// FOLDER once and kept there for the next run.
+// Usage: velmora_decode_memory VELMORA_CUT FOLDER [ENCODING...]. The pictures
+// are made in FOLDER once and kept there for the next run. With encodings
+// named (png, interlaced-png, jpeg, progressive-jpeg, webp), only the pictures
+// in those are made and measured; without, all of them.
 #include <sys/statvfs.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench/PhotoPicture.h"
@@ -33,11 +36,34 @@
   double limitMiB;  // 0: measured only
 };
 
+// Reads the encodings named after FOLDER on the command line; false, having
+// said which name it is, when there is no encoding of one of the names.
+bool ReadEncodings(int argc, char* argv[], std::set<bench::Encoding>& encodings) {
+  for (int i = 3; i < argc; ++i) {
+    bench::Encoding encoding{};
+    if (!bench::EncodingNamed(argv[i], encoding)) {
+      std::fprintf(stderr, "velmora_decode_memory: there is no encoding named \"%s\"\n", argv[i]);
+      return false;
+    }
+    encodings.insert(encoding);
+  }
+  return true;
+}
+
+// Whether the case is to be measured: every case is when no encoding was named.
+bool Selected(const Case& c, const std::set<bench::Encoding>& encodings) {
+  return encodings.empty() || encodings.count(c.encoding) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora_decode_memory VELMORA_CUT FOLDER\n");
+  std::set<bench::Encoding> encodings;
+  if (argc < 3 || !ReadEncodings(argc, argv, encodings)) {
+    std::fprintf(stderr,
+                 "usage: velmora_decode_memory VELMORA_CUT FOLDER [ENCODING...]\n"
+                 "ENCODING is png, interlaced-png, jpeg, progressive-jpeg or webp;\n"
+                 "without any, the pictures of all encodings are measured\n");
     return 2;
   }
   const std::string velmoraCut = argv[1];
@@ -56,7 +82,12 @@
       {10000, 6000, bench::Encoding::WebP, "10000 x 6000 WebP", 0},
   };
   bool ok = true;
+  int leftOut = 0;
   for (const Case& c : cases) {
+    if (!Selected(c, encodings)) {
+      ++leftOut;
+      continue;
+    }
     // The strips take 132 bytes a row each, and the picture about as much again at most.
     const double needed = 2.0 * 132.0 * c.height * (c.width / picture::StripWidth + 1);
     struct statvfs space {};
@@ -80,5 +111,7 @@
     ok &= bench::ReportVelmoraCut(velmoraCut, path, c.what, c.limitMiB);
     RemoveStrips(path, c.width);
   }
+  // A partial run must not read like a full one.
+  if (leftOut > 0) std::printf("Pictures left out, their encodings not being named: %d\n", leftOut);
   return ok ? 0 : 1;
 }
